When a test writes a number past the end of a fixture, PokeU16, PokeU32 and PokeF32 can store the first bytes and throw only then, which leaves a half-written field behind. The exception text comes from the standard library and never says which Poke call failed or at which starting offset. A number that does not fit should be refused whole, with the buffer unchanged. The message should give the Poke function, the offset, the field's width and the buffer's size. PokeU8 should report the same way. The exception stays std::out_of_range, and writes that fit behave as before.

The number Poke functions rely on `v.at()` for their bounds check, one byte at a time. That does stop a fixture from growing, as the comment above `PokeU8` promises, but `at()` only knows about a single index. It has no idea that the index belongs to a two-byte or four-byte field, so the check and the store are interleaved: each byte is checked just before it is written.

Two things follow from that. A field that straddles the end is partly stored before the exception leaves the function. The exception's text is also whatever the standard library chooses to say about one index. At best it mentions the first byte that failed, which for a straddling field is not the offset the test passed in. `PokeF32` hides a little more, because it forwards to `PokeU32`, so nothing in the text points back to a float store.

Take a vector of 8 zero bytes and call `PokeU32(v, 6, 0x11223344)`. Today bytes 6 and 7 become 0x44 and 0x33, and the third pass of the loop throws on index 8. With a check of the whole field first, nothing is stored and the text reads "PokeU32: offset 6, width 4, buffer size 8". Likewise `PokeF32(v, 5, 1.0f)` today stores 0x00, 0x00 and 0x80 in bytes 5 to 7 before it throws. Afterwards those bytes keep their values, and the message names `PokeF32` with offset 5.

This matters because the offsets are plain numbers typed into tests. The effect data test, for instance, picks a Poke function by field width and passes an offset and a value from a table of cases. If an offset there is wrong, or the buffer is shorter than assumed, the function, offset, width and size together are probably enough to find the bad row without a debugger. A test that catches the exception and goes on using the buffer also gets a fixture that is either altered as asked or not altered at all.

I put the check in one file-local helper, `NeedField`, which takes the offset, the width and the caller's name. Catching the library's exception in each function and rethrowing it with better text would fix the message but not the partial store, unless the old bytes were restored too. Storing the bytes from last to first would make `at()` fail before anything is written for a straddling field, but it would leave the text as vague as it is now. One check ahead of the first store settles both, and after it the stores can index directly.

The comparison needs some care. Writing it as `ofs + width > v.size()` would wrap for an offset near the top of `size_t` and accept it, whereas `at()` rejects such an offset on its first byte. So the helper first requires `ofs <= v.size()` and then compares the width with `v.size() - ofs`, which cannot underflow. A field that ends exactly at the end is still accepted, and an empty buffer still refuses even a single byte at offset 0.

`PokeF32` has to call the helper itself, before it hands over to `PokeU32`; otherwise the message would blame `PokeU32` for a float store. The check then runs a second time inside `PokeU32`, which is harmless, and I prefer that to a second copy of the byte loop. The type stays `std::out_of_range`, so a test that expects that type still passes; only one that compares the library's exact wording would notice, and that wording was never portable. The signatures stay as they are, and the helper needs only `<stdexcept>` and `<string>`.

A test should call `PokeU16`, `PokeU32` and `PokeF32` with a field that straddles the end, expect `std::out_of_range`, and compare the buffer with a copy taken beforehand. It should check that the message holds the function's name and the offset as passed, with `PokeF32` as the case most easily got wrong. Storing a four-byte value at `size() - 4` should succeed with the low byte first, and the largest `size_t` as an offset should throw for all four functions.

@@ -4,29 +4,56 @@
  * so whatever isn't written stays zero. An effect record is filled from the outside in: the
  * header, then up to 16 parts with their key channels, then the event grid, the sub-effect names
  * and, on request, junk in the handle slots. The Poke functions for numbers are public, so a test
- * can also alter a finished buffer.
+ * can also alter a finished buffer. A number that doesn't fit is refused whole: the buffer stays
+ * as it was, and the exception names the function, the offset, the width and the buffer's size.
  */
 #include "testkit/effect_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testkit {
 
-// Access goes through at(), so an offset past the end throws instead of growing the fixture.
-void PokeU8(std::vector<uint8_t>& v, size_t ofs, uint8_t x) { v.at(ofs) = x; }
+namespace {
+
+// Throws unless all width bytes at ofs lie inside the buffer; who is the Poke function to name in
+// the message.
+void NeedField(const std::vector<uint8_t>& v, size_t ofs, size_t width, const char* who)
+{
+    // Compares with the room left after ofs, since ofs + width could wrap for a huge offset.
+    if (ofs <= v.size() && width <= v.size() - ofs)
+        return;
+    throw std::out_of_range(std::string(who) + ": offset " + std::to_string(ofs) + ", width " +
+                            std::to_string(width) + ", buffer size " + std::to_string(v.size()));
+}
+
+} // namespace
+
+// Each checks its whole field before the first store, so an offset past the end throws instead of
+// growing the fixture or leaving half a number in it.
+void PokeU8(std::vector<uint8_t>& v, size_t ofs, uint8_t x)
+{
+    NeedField(v, ofs, 1, "PokeU8");
+    v[ofs] = x;
+}
 void PokeU16(std::vector<uint8_t>& v, size_t ofs, uint16_t x)
 {
-    v.at(ofs) = uint8_t(x);
-    v.at(ofs + 1) = uint8_t(x >> 8);
+    NeedField(v, ofs, 2, "PokeU16");
+    v[ofs] = uint8_t(x);
+    v[ofs + 1] = uint8_t(x >> 8);
 }
 void PokeU32(std::vector<uint8_t>& v, size_t ofs, uint32_t x)
 {
+    NeedField(v, ofs, 4, "PokeU32");
     for (int i = 0; i < 4; ++i)
-        v.at(ofs + i) = uint8_t(x >> (8 * i));
+        v[ofs + i] = uint8_t(x >> (8 * i));
 }
 void PokeF32(std::vector<uint8_t>& v, size_t ofs, float x)
 {
+    // Checked here as well, so that the message names this function and not PokeU32.
+    NeedField(v, ofs, 4, "PokeF32");
     uint32_t u;
     // Takes the float's bit pattern unchanged; PokeU32 then fixes the byte order.
     std::memcpy(&u, &x, 4);
